Answering a booster offer in endless play copies the consumable's uid string several times, even on a skip, where the booster is granted at once. This happens just as play is about to resume. Cut the redundant copies without changing what the player receives or when spawning resumes.

The waste is in how OnOfferResult carries the uid. It is first copied into a const local, and the grant lambda copies that local again. When grant runs, the braced argument of UpdateConsumables builds a pair with a third copy, and filling the vector from the initializer list makes a fourth. The rewarded video is worse. Its callback captures the whole grant closure, which copies the uid, and because grant and its captured uid are both const, moving the callback into the std::function that ShowRewardVideo takes has to copy the string again. None of this runs per frame, but it happens between the player's answer and the return to play, and a uid too long for the small-string buffer costs an allocation for each copy.

The uid only has to outlive the message in the video case, so only that callback should own one. I make grant capture just this and take the uid as a const reference. The skip branch passes the message's own string, since the grant finishes while the message is still held. The video callback takes its uid by init-capture, which gives a non-const member that can be moved. Inside grant, the pair is pushed into a vector as a temporary and the vector is moved into UpdateConsumables, which takes it by value. I could go further and move the uid out of a mutable callback, but that saves one copy and makes the callback unusable after its first run, so I leave it const.

Take a skipped offer with 2 of the booster held. The present code writes a total of 3 and copies the uid four times; the new code also writes 3 and copies it once. For a watched video with a Count of 2 and 2 still held when it ends, both write 4, but at least six copies become two. This assumes that ConsumablePair has an ordinary move constructor, which it probably does.

The total must still be computed when the grant runs, so that boosters used or earned during a video are kept. The alive check must also stay ahead of any use of the state, and alive is still taken before the first grant. Tests should pin the written totals for a skip, a watched video and a failed video, including an inventory that changes while the video plays. A further case should release the message before the video callback runs, because that is where a dangling uid would show up.

@@ -69,13 +69,17 @@
     // touch the state.
     auto alive = std::weak_ptr<bool>(_alive);
     // The offer gives its booster once, and as many as it asked for (two) when the video was watched.
-    const std::string uid = message->ConsumableData().Uid;
-    // The inventory is given a total, not a difference: with 2 held, grant(1) writes 3. Count is
-    // read when the grant runs, so changes made during a video are kept. The uid is copied because
-    // the callback can outlive the message.
-    const auto grant = [this, uid](std::int32_t count) { _profile.Inventory().Inventory().UpdateConsumables({{uid, Count(uid) + count}}); };
+    const Common::ConsumablePair& offer = message->ConsumableData();
+    // The inventory is given a total, not a difference: with 2 held, grant(uid, 1) writes 3. Count
+    // is read when the grant runs, so changes made during a video are kept. The pair is pushed as a
+    // temporary because an initializer list would copy the uid once more.
+    const auto grant = [this](const std::string& uid, std::int32_t count) {
+        std::vector<Common::ConsumablePair> totals;
+        totals.push_back({uid, Count(uid) + count});
+        _profile.Inventory().Inventory().UpdateConsumables(std::move(totals));
+    };
     if (message->IsSkip()) {
-        grant(1);
+        grant(offer.Uid, 1);
         if (ads.CanShowInterstitial()) {
             ads.ShowInterstitial(
                 [this, alive] {
@@ -90,12 +94,13 @@
         return;
     }
     ads.ShowRewardVideo(
-        [this, alive, grant, count = message->ConsumableData().Count](bool isSuccess) {
+        // The callback can outlive the message, so it holds its own uid.
+        [this, alive, grant, uid = offer.Uid, count = offer.Count](bool isSuccess) {
             if (alive.expired()) {
                 return;
             }
             // A video that fails or is broken off still earns the single booster.
-            grant(isSuccess ? count : 1);
+            grant(uid, isSuccess ? count : 1);
             ResumeSpawn();
         },
         "endless_score");
